The test for moving mosaic grid vertices toward strong edges covers one map: two pixels inside one window, on a square grid whose area is the whole map. A mistake at the far end of the window, between equally strong pixels, at the border of a smaller area, or in how hexagon, octagon and triangle vertices take their draws would go unnoticed. Please cover these situations, including a window whose first pixel is already the strongest, and check every vertex of the grid each time. Tiles are cut from these vertices, so a small shift changes the mosaic. What is checked today must stay checked.

The present snapping test paints 90 at (17, 14) and 60 at (16, 16) on a 40 by 40 map, builds a square grid of tile size 10 and calls localiseMosaicGrid with neatness 0.5. It expects the vertex at (15, 15) to land on (17, 14) and any other vertex to sit on the position that its two numbered draws predict. The loop over the vertices is thorough. What is thin is the input, because there is only one.

The contract of localiseMosaicGrid says more than that input can reach. The window runs from x - h to x - h + trunc w, where w is (1 - neatness) times the truncated tile size and h is half of w, truncated. It is clamped to the area and to the map. The first pixel of the window sets the running maximum, and only a later pixel strictly above it takes the vertex. Each of these clauses can be implemented wrongly while the present test still passes.

The far end is the simplest example. With w = 5 and h = 2, the window of the vertex at 15 covers 13..18. The pixel at (17, 14) is one column short of the last one, so a loop that stops before 18 still finds it. A lone pixel at (18, 18) settles the question: the vertex has to go to (18, 18), and an exclusive upper bound would leave it on its default instead. The opposite mistake, a window that is too wide, needs pixels at 12 and 19, on the row and on the column of the vertex, and there the vertex has to ignore all four.

Equal pixels are the next gap. Strictly above means that the pixel reached first keeps the vertex. I do not want the test to depend on whether the scan runs by rows or by columns, because the contract does not spell that out. So I use two separate cases. In one, 90 stands at (16, 14) and at (18, 14), and the left pixel wins under either scan order. In the other, 90 stands at (17, 14) and at (17, 17), and the upper one wins under either order.

The first pixel of the window has an odd but documented effect. It sets the maximum without moving the vertex, so when it is the strongest the vertex takes its drawn default. With 90 at (13, 13) and 60 at (16, 16), the vertex at (15, 15) must not go to (16, 16), and its place comes from its draws. Someone could easily "repair" this by accident, so it deserves a case of its own.

That case alone does not fully separate a running maximum that starts at 0 from one that starts at the first pixel. The default offset is trunc(rx - 2.5), which is -2 or -1, so the default of this vertex may happen to be (13, 13) as well. A flat map at level 77 is the stronger check. If the maximum started at 0, every window inside the map would pull its vertex to its first pixel, while the contract sends all of them to their defaults. Over a whole grid, the draws will almost certainly not all agree with the wrong answer.

The flat map also lets me cover the other tile types without guessing. Their vertices have fractional coordinates, and how such a coordinate becomes a first pixel column is not stated precisely enough for me to predict a snap by hand. On a flat map no pixel can win, so only the draws and the order of the vertices matter. The order is the interesting part here, because a hexagon cell owns four vertices, an octagon cell eight and a triangle cell two, and each vertex has to use its own pair of draws.

The area needs a grid that does not fill the map. The present call passes the same 40 by 40 rectangle for both, so clamping to the map alone would pass. I take the area 10..29 in both directions, fill the map with 200, clear the area to 0 and put 90 at (27, 26). With neatness 0, w is 10 and h is 5, so the window of the vertex at (25, 25) runs 20..30 and reaches one column and one row past the area. Without the clamp a 200 wins there, while with it the vertex goes to (27, 26).

The ring vertices need care in that case. A window that lies wholly outside the area may become empty, or it may collapse onto the border, and the contract permits both readings. I therefore keep the bright pixel away from the area's border, so that either reading leaves every ring vertex on its default. The same concern is why I do not test a snap onto the last column of the area.

All these situations need the same loop, so copying it per test would be the wrong way. I turn the body of the present test into expectLocalised, which takes the tile type, the map, the area, the neatness and a list of expected snaps. It builds the grid through buildMosaicGrid, restarts the counter, localises and walks the vertices. The fixed comparison with (15, 15) becomes a search in the list, and the constant 2.5 becomes half of w computed from the neatness. For neatness 0.5 it is still exactly 2.5, and for neatness 0 it is 5.

A list of snaps brings one new risk: a mistyped source position would match no vertex, and the case would then test less than it claims. So the helper counts the vertices that it found in the list and compares that with the length of the list. It also checks that the grid keeps its number of vertices before it indexes into both vectors.

I also check the counter afterwards. The 40 by 40 square grid has 6 by 6 vertices with its ring, so it uses draws 1 to 72, and the next counted draw has to be number 73. At present an extra draw after the last vertex would pass, because no later position depends on it. As the counter keeps running between calls, such a draw would shift whatever comes next.

The present input stays as the first row of a table, with the same result. The vertex at (15, 15) is number 14 in grid order, and it lands on (17, 14) while its draws 29 and 30 are still used up. Under the present lines that is the only map tried. Under the new lines the same vertex also gets the lone pixel at (18, 18) and must move there, and it gets pixels just outside 13..18 and must take trunc(rx - 2.5) + 15 and trunc(ry - 2.5) + 15 from draws 29 and 30.

Failures have to remain readable now that one loop serves many cases. SCOPED_TRACE names the table row or the tile type, and the vertex index stays in each message. The comment on the counter test points at the snapping test above it, so it has to name the helper instead, since that is where positions are now predicted. Nothing outside the tests changes, and all expected values come from the stated contract and the draws.

@@ -3,7 +3,8 @@
  * area, then moving its vertices toward strong edges. A grid has one extra ring of cells around
  * the area, so row and column indices run from -1 to rows and columns inclusive. The second stage
  * takes numbers from a counter that keeps running between calls, so a test that predicts positions
- * restarts it first.
+ * restarts it first. Such tests go through expectLocalised, which restarts it for them and checks
+ * every vertex of the grid.
  */
 #include "imaging/mosaic/detail/SxMosaicGrid.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -121,29 +124,42 @@
     }
 }
 
-// Tile 10, neatness 0.5: w = 5, h = 2, so a window spans x - 2 .. x + 3. The
-// draws come two a vertex in grid order, from a restarted counter.
-TEST(MosaicGrid, VerticesSnapToTheStrongestEdgeInTheirWindowOrTakeTheDrawnDefault)
-{
-    SxImageAlphaByte magnitude(40, 40);
-    // Pixel (17, 14) lies in the window 13..18 around 15, while the windows of the neighbours at 5
-    // and 25 cover 3..8 and 23..28 and see neither bright pixel.
-    magnitude.getRowPointer(14)[17] = 90; // inside the window of (15, 15) only
-    magnitude.getRowPointer(16)[16] = 60; // weaker, in the same window
-    MosaicGrid grid;
-    ASSERT_TRUE(buildSquareGrid(SxBlurArea::whole(40, 40), 10.0f, grid));
+namespace
+{
+// A vertex that has to leave its regular place for a pixel of the magnitude map.
+struct Snap
+{
+    float fromX, fromY, toX, toY;
+};
+
+// Localises a regular grid of tile size 10 and checks every vertex: one listed in snaps has to sit
+// on its pixel, any other on the default position that its own draws give. The draws come two a
+// vertex in grid order, from a restarted counter.
+void expectLocalised(MosaicTileType type, const SxImageAlphaByte& magnitude, const SxBlurArea& area,
+                     float neatness, const std::vector<Snap>& snaps)
+{
+    MosaicGrid grid;
+    ASSERT_TRUE(buildMosaicGrid(type, area, 10.0f, grid));
     const std::vector<MosaicVertex> regular = grid.vertices;
     resetMosaicDrawCounterForTesting();
-    localiseMosaicGrid(magnitude, SxBlurArea::whole(40, 40), 10.0f, 0.5f, grid);
+    localiseMosaicGrid(magnitude, area, 10.0f, neatness, grid);
+    ASSERT_EQ(grid.vertices.size(), regular.size());
+
+    const float halfWindow = (1.0f - neatness) * 10.0f / 2.0f;
+    size_t snapped = 0;
 
     for (size_t i = 0; i < regular.size(); ++i)
     {
         const MosaicVertex& was = regular[i];
         const MosaicVertex& now = grid.vertices[i];
-        if (was.x == 15.0f && was.y == 15.0f)
+        const auto snap = std::find_if(snaps.begin(), snaps.end(), [&was](const Snap& s) {
+            return s.fromX == was.x && s.fromY == was.y;
+        });
+        if (snap != snaps.end())
         {
-            EXPECT_EQ(now.x, 17.0f);
-            EXPECT_EQ(now.y, 14.0f);
+            ++snapped;
+            EXPECT_EQ(now.x, snap->toX) << i;
+            EXPECT_EQ(now.y, snap->toY) << i;
             continue;
         }
         // Vertex 0 takes draws 1 and 2, vertex 1 takes 3 and 4, and the ring counts too. The
@@ -152,16 +168,81 @@
         const float rx = seededRandomFloat((int32_t) (2 * i + 1), 0);
         const float ry = seededRandomFloat((int32_t) (2 * i + 2), 0);
         // Truncation is toward zero, so a default moves the vertex by whole pixels.
-        EXPECT_EQ(now.x, std::trunc(rx - 2.5f) + was.x) << i;
-        EXPECT_EQ(now.y, std::trunc(ry - 2.5f) + was.y) << i;
-    }
-}
-
-// The first draw after a restart has number 1, not 0. The snapping test above relies on this when
-// it predicts positions.
+        EXPECT_EQ(now.x, std::trunc(rx - halfWindow) + was.x) << i;
+        EXPECT_EQ(now.y, std::trunc(ry - halfWindow) + was.y) << i;
+    }
+    // A snap whose start matches no vertex would otherwise go unchecked.
+    EXPECT_EQ(snapped, snaps.size());
+    // Two draws a vertex and no more, so the next number follows the last vertex directly.
+    EXPECT_EQ(countedMosaicDraw(), seededRandomFloat((int32_t) (2 * regular.size() + 1), 0));
+}
+} // namespace
+
+// Tile 10, neatness 0.5: w = 5, h = 2, so the window of the vertex at (15, 15) covers 13..18 both
+// ways. Those of its neighbours at 5 and 25 cover 3..8 and 23..28 and see none of the pixels.
+TEST(MosaicGrid, VerticesSnapToTheStrongestEdgeInTheirWindowOrTakeTheDrawnDefault)
+{
+    struct Pixel
+    {
+        int x, y;
+        uint8_t value;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Pixel> pixels;
+        std::vector<Snap> snaps;
+    };
+    const std::vector<Case> cases = {
+        { "stronger of two", { { 17, 14, 90 }, { 16, 16, 60 } }, { { 15.0f, 15.0f, 17.0f, 14.0f } } },
+        { "last pixel of the window", { { 18, 18, 90 } }, { { 15.0f, 15.0f, 18.0f, 18.0f } } },
+        { "one pixel past each side", { { 12, 15, 90 }, { 19, 15, 90 }, { 15, 12, 90 }, { 15, 19, 90 } }, {} },
+        // The first pixel only sets the maximum, so it holds the weaker one off without a snap.
+        { "first pixel strongest", { { 13, 13, 90 }, { 16, 16, 60 } }, {} },
+        { "equal in a row", { { 16, 14, 90 }, { 18, 14, 90 } }, { { 15.0f, 15.0f, 16.0f, 14.0f } } },
+        { "equal in a column", { { 17, 14, 90 }, { 17, 17, 90 } }, { { 15.0f, 15.0f, 17.0f, 14.0f } } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SxImageAlphaByte magnitude(40, 40);
+        for (const Pixel& p : c.pixels)
+            magnitude.getRowPointer(p.y)[p.x] = p.value;
+        expectLocalised(MosaicTileType::squares, magnitude, SxBlurArea::whole(40, 40), 0.5f, c.snaps);
+    }
+}
+
+// The first draw after a restart has number 1, not 0. expectLocalised relies on this when it
+// predicts positions.
 TEST(MosaicGrid, CountedDrawsFollowTheCounterFromItsStart)
 {
     resetMosaicDrawCounterForTesting();
     for (int32_t n = 1; n <= 3; ++n)
         EXPECT_EQ(countedMosaicDraw(), seededRandomFloat(n, 0)) << n;
 }
+
+// No pixel of a flat map is above another. The level is not 0, so a maximum that started at 0
+// instead of at the first pixel would show.
+TEST(MosaicGrid, AFlatMapSendsEveryTypeToItsDrawnDefaults)
+{
+    SxImageAlphaByte magnitude(40, 40);
+    magnitude.fillRect(SxRect(0.0f, 0.0f, 39.0f, 39.0f), 77);
+    for (MosaicTileType type : { MosaicTileType::squares, MosaicTileType::hexagons, MosaicTileType::octagons, MosaicTileType::triangles })
+    {
+        SCOPED_TRACE((int) type);
+        expectLocalised(type, magnitude, SxBlurArea::whole(40, 40), 0.5f, {});
+    }
+}
+
+TEST(MosaicGrid, PixelsOutsideTheAreaAttractNoVertex)
+{
+    SxBlurArea area = SxBlurArea::whole(40, 40);
+    area.left = area.top = 10;
+    area.right = area.bottom = 29;
+    SxImageAlphaByte magnitude(40, 40);
+    magnitude.fillRect(SxRect(0.0f, 0.0f, 39.0f, 39.0f), 200);
+    magnitude.fillRect(SxRect(10.0f, 10.0f, 29.0f, 29.0f), 0);
+    magnitude.getRowPointer(26)[27] = 90;
+    // Neatness 0 gives w = 10 and h = 5: the window around 25 runs 20..30, one pixel past the area.
+    expectLocalised(MosaicTileType::squares, magnitude, area, 0.0f, { { 25.0f, 25.0f, 27.0f, 26.0f } });
+}
